When the process has used up its file descriptors, AccelDoor stops closing idle connections. A connection with no call for far longer than idleTimeout stays open, and so keeps holding one of the very descriptors that are short. The idle time-out should work the same whether or not a free descriptor is left, and so should forgetting connections that the server has already closed. A call that begins during the check must still protect its connection. It is fine if an open door holds one extra descriptor for this, and if open() reports an error when it cannot get it.

sweep() copies the connections map into seen and looks at each entry through a duplicate of its descriptor. The duplicate is necessary. The server owns the number and may close it at any moment, after which the number can belong to another file. Comparing socketCookie of the duplicate with the recorded cookie tells me whether it is still the admitted connection, and the duplicate cannot change under me afterwards.

The trouble is how the duplicate is made. fcntl with F_DUPFD_CLOEXEC needs a free slot in the process's descriptor table. When the table is full it fails with EMFILE, and the loop handles only EBADF before it continues. The entry is then neither put into gone nor into idle, so the sweep does nothing for it, and the next sweep fails the same way for as long as the table stays full.

That is the worst moment for the time-out to stop working, because an idle connection holds a descriptor that closing it would give back. The present code also makes the shortage worse when a few slots are free. Every duplicate of an idle connection is moved into idle and then into closing, and it lives until sweep() returns. With three free descriptors and ten idle connections, the first three take all the free slots and the other seven are skipped. Meanwhile any other thread that needs a descriptor may fail too.

Take one connection of uid 1000 on descriptor 20, with calls at 0 and lastActive 45 seconds before now, under the default idleTimeout of 30 seconds. With no free descriptor, fcntl returns -1 with errno EMFILE, look is empty, and the connection stays. What I want is that its cookie matches, 45 seconds counts as past the limit, the entry is erased, the socket is shut down, and the log says "closed a connection of uid 1000: no call for 30000 ms".

The simplest way to get a duplicate without a free slot is to own the slot beforehand. I reserve one descriptor when the door opens, lookSlot, and let dup3 put each connection's duplicate onto that number. dup3 replaces whatever the number referred to and needs no new entry in the table. Passing O_CLOEXEC sets the flag in the same step, as F_DUPFD_CLOEXEC does today. EBADF still means that the connection's number is closed, since lookSlot's own number is taken early and stays valid unless someone lowers the descriptor limit below it while the daemon runs.

I considered calling shutdown directly on the number from the map. That needs no duplicate, but the server could close the number between the cookie check and the shutdown, and I would cut off an unrelated socket. Holding the mutex does not help, because the server does not take it to close a descriptor. Freeing a reserve descriptor and then calling fcntl is no better, since another thread can take the freed slot first. Replacing the slot in place has neither race.

One slot means one duplicate at a time, so the current shape of collecting all idle connections and closing them afterwards has to go. Each connection is now looked at, judged, and, if it is idle, forgotten and shut down before the next one takes the slot. The check under the lock therefore moves into two small members. forget erases an entry whose cookie still matches. forgetIfIdle also requires that calls is 0 and that the time since lastActive has reached idleTimeout, and it returns whether it erased the entry.

The guard against a call that begins during the sweep must not get weaker. Today the second pass compares calls and lastActive with the copy. forgetIfIdle reads the live entry under the mutex instead, which covers both cases. A call under way makes calls nonzero. A call that began and ended after the copy was taken should have left lastActive later than now, so the difference is negative and stays below the limit. In both cases the connection is kept. The boundary is unchanged as well: a connection idle for exactly idleTimeout is closed, just as >= closes it today.

I keep the cookie as the only condition for connections that are gone, as it is now. If forget also demanded unchanged activity, an entry whose last call had just ended before the server closed it would survive until a later sweep and count as a connection for no reason.

There is one new hazard. After the loop, lookSlot would still refer to the last socket looked at, and that reference would keep the socket open after the server closes its own descriptor, so the peer would not see the end of the connection. I therefore finish the loop by putting a duplicate of wakeRead back onto the slot, retrying on EINTR. Between sweeps the slot then holds a harmless descriptor that the door owns anyway. The slot must belong to the acceptor thread alone, like lastSweep beside it, because two sweeps at once would overwrite each other's duplicate.

open() has to obtain the slot after wakeRead is set, also as a duplicate of it. If that fails, it returns a doorError with errno, because a door that starts without the slot would have no working time-out at all. beginCall, which the RPC server calls with the peer's name, keeps its interface.

A test should open a door with a short idleTimeout, admit a connection, lower the soft descriptor limit or fill the table until no slot is free, and expect the client to read end of file. A second case should keep a Call alive under the same shortage and expect its connection to stay open. A third should have the server close a connection after a sweep has looked at it, and check that the client sees the end promptly, which pins down that the slot is given back.

@@ -63,6 +63,10 @@
   std::thread acceptThread;  // touched only by start() and stop()
   // The acceptor thread's alone.
   platform::RefusalLog refusals;
+  // A descriptor held for sweep(), so that it can look at connections when
+  // the process has none left. Between sweeps it is a duplicate of wakeRead,
+  // so that it keeps no connection open.
+  UniqueFd lookSlot;
   Clock::time_point lastSweep;
   Clock::time_point lastAcceptFailureLog;
 
@@ -89,6 +93,11 @@
   // Forgets connections the server has closed, and closes those without a
   // call for longer than the idle time-out.
   void sweep(Clock::time_point now);
+  // Forgets the connection `cookie` held under `fd`, if it is still there.
+  void forget(int fd, std::uint64_t cookie);
+  // The same, but only when it has had no call for the idle time-out at
+  // `now`; true when it was forgotten.
+  bool forgetIfIdle(int fd, std::uint64_t cookie, Clock::time_point now);
   void endCall(int fd, std::uint64_t cookie);
 };
 
@@ -117,6 +126,26 @@
   return true;
 }
 
+void AccelDoor::State::forget(int fd, std::uint64_t cookie) {
+  platform::MutexLock lock(mutex);
+  const auto found = connections.find(fd);
+  if (found != connections.end() && found->second.cookie == cookie) connections.erase(found);
+}
+
+bool AccelDoor::State::forgetIfIdle(int fd, std::uint64_t cookie, Clock::time_point now) {
+  platform::MutexLock lock(mutex);
+  const auto found = connections.find(fd);
+  if (found == connections.end() || found->second.cookie != cookie) return false;
+  // Judged by the entry as it is now: a call may have begun or ended since
+  // the sweep took its copy.
+  const Connection& connection = found->second;
+  if (connection.calls != 0 || now - connection.lastActive < options.limits.idleTimeout) {
+    return false;
+  }
+  connections.erase(found);
+  return true;
+}
+
 void AccelDoor::State::sweep(Clock::time_point now) {
   lastSweep = now;
   std::map<int, Connection> seen;
@@ -125,46 +154,25 @@
     seen = connections;
   }
   // Looked at through a duplicate: the number may be closed and given to
-  // another file at any moment, the duplicate stays what it was.
-  std::vector<int> gone;
-  std::vector<std::pair<int, UniqueFd>> idle;
+  // another file at any moment, the duplicate stays what it was. It takes
+  // the number of lookSlot, so it needs no free descriptor.
   for (const auto& [fd, connection] : seen) {
-    UniqueFd look(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!look) {
-      if (errno == EBADF) gone.push_back(fd);
+    if (::dup3(fd, lookSlot.get(), O_CLOEXEC) < 0) {
+      if (errno == EBADF) forget(fd, connection.cookie);
       continue;
     }
-    if (socketCookie(look.get()) != connection.cookie) {
-      gone.push_back(fd);
-    } else if (connection.calls == 0 && now - connection.lastActive >= options.limits.idleTimeout) {
-      idle.emplace_back(fd, std::move(look));
-    }
-  }
-  std::vector<std::pair<uid_t, UniqueFd>> closing;
-  {
-    platform::MutexLock lock(mutex);
-    for (const int fd : gone) {
-      const auto found = connections.find(fd);
-      if (found != connections.end() && found->second.cookie == seen[fd].cookie) {
-        connections.erase(found);
-      }
-    }
-    for (auto& [fd, look] : idle) {
-      const auto found = connections.find(fd);
-      // A call may have begun since: then it is not idle.
-      if (found == connections.end() || found->second.cookie != seen[fd].cookie ||
-          found->second.calls != 0 || found->second.lastActive != seen[fd].lastActive) {
-        continue;
-      }
-      closing.emplace_back(found->second.uid, std::move(look));
-      connections.erase(found);
-    }
-  }
-  for (auto& [uid, look] : closing) {
-    // The server sees the end of the connection and closes its descriptor.
-    ::shutdown(look.get(), SHUT_RDWR);
-    log("closed a connection of uid " + std::to_string(uid) + ": no call for " +
-        std::to_string(options.limits.idleTimeout.count()) + " ms");
+    if (socketCookie(lookSlot.get()) != connection.cookie) {
+      forget(fd, connection.cookie);
+    } else if (forgetIfIdle(fd, connection.cookie, now)) {
+      // The server sees the end of the connection and closes its descriptor.
+      ::shutdown(lookSlot.get(), SHUT_RDWR);
+      log("closed a connection of uid " + std::to_string(connection.uid) + ": no call for " +
+          std::to_string(options.limits.idleTimeout.count()) + " ms");
+    }
+  }
+  // Lets go of the last one looked at: a duplicate would keep it open after
+  // the server has closed it.
+  while (::dup3(wakeRead.get(), lookSlot.get(), O_CLOEXEC) < 0 && errno == EINTR) {
   }
   for (const auto& line : refusals.flush(now)) log(line);
 }
@@ -275,6 +283,9 @@
   state->listener = std::move(listener);
   state->wakeRead.reset(wake[0]);
   state->wakeWrite.reset(wake[1]);
+  const int slot = ::fcntl(state->wakeRead.get(), F_DUPFD_CLOEXEC, 0);
+  if (slot < 0) return doorError(errno, "cannot reserve a descriptor");
+  state->lookSlot.reset(slot);
   return std::unique_ptr<AccelDoor>(new AccelDoor(std::move(state), end->port));
 }
 
